The vuggy limestone p-y curve has the slope factors of its two straight lines, 2000 and 100, written out separately in the curve formulas and again where the node's joints are worked out. A change to one spot alone would silently break the curve's continuity. State each factor once and keep the formulas for the joints and the curve together. Computed results must stay exactly as they are.

VuggyLimestoneCurve evaluates a first line of slope 2000 su up to y1, a second of slope 100 su up to y2, and then a constant residual. The struct only evaluates these pieces, while prepare computes y1, p1, y2 and residual from outside. Both sides therefore need the slopes. The literal 2000.0 appears five times: in curve, es0, small_modulus, p1 and the zero-strength form of y2. The literal 100.0 appears three times: once in curve and twice in y2. Nothing ties these together. If someone changes the slope in curve but not in p1, the two lines no longer meet at y1, and no check notices.

I give each factor one name inside the struct and let the struct derive its own constants from the half strength, the diameter and the unit weight. The formula for p1 then sits next to the formula for the first line, and p1 is simply es0() times y1. The curve below y1 and small_modulus also go through es0(), because both already start from the same product. Naming the factors but leaving the derivation in prepare would remove the literals, yet a reader would still have to compare two distant places to see that the joints match the lines. The lookups and their KERR checks stay in prepare, since they concern the soil profile and not the shape of the curve.

The results must match to the last bit, so I keep the order of operations. The expression 2000.0 * su * y already multiplies 2000 by su first, so es0() * y is the same calculation, and the same holds for the division chain in small_modulus. The special case for su equal to zero has to stay, because the general form of y2 would divide zero by zero. I do not rearrange y2 into one formula for both cases, as that would be tidier but could change the rounding.

Take su = 10, b = 20 and gamma_ = 0.08, with rounded figures. Today y1 is 0.008, p1 is 160, y2 is 40 / 1000 + 0.008 = 0.048 and residual is 5.408. A deflection of 0.02 gives 160 + 1000 * 0.012 = 172. The new form gives the same five values. With su = 0, p1 is 0 and y2 comes from (20 - 16) / 100 + 0.008, again 0.048, both before and after.

The curve constants are copied bytewise into a PyEntry and read back for replay, so the struct must stay trivially copyable and fit in the entry's w. Static constants and a member function add nothing to the object, and the struct remains trivially copyable. A useful test pins p1 and y2 for a positive and a zero strength, checks that curve(y1) equals p1, and compares a deflection on each of the three pieces with the present values for exact equality.

@@ -131,19 +131,34 @@
 // Curve constants of a vuggy-limestone node.
 struct VuggyLimestoneCurve : py::CurveRules<VuggyLimestoneCurve> {
     static constexpr int FAMILY = py::F_VUGGY_LIMESTONE;
+    // Slopes of the first and the second line, as multiples of su.
+    static constexpr double SLOPE1 = 2000.0, SLOPE2 = 100.0;
     double su = 0.0, y1 = 0.0, p1 = 0.0, y2 = 0.0, residual = 0.0;
 
+    // Sets the constants from the half strength, the diameter b and the mean
+    // unit weight gamma of the node.
+    void set(double half_strength, double b, double gamma) {
+        su = half_strength;
+        y1 = double(0.0004f) * b;
+        p1 = es0() * y1;
+        // The second line reaches b*su at y2; without strength the limit of
+        // y2 as su goes to 0.
+        y2 = su != 0.0 ? (b * su - p1) / (SLOPE2 * su) + y1
+                       : (b - SLOPE1 * y1) / SLOPE2 + y1;
+        residual = double(3.38f) * b * gamma;
+    }
+
     double curve(double y) const {
-        if (y < y1) return 2000.0 * su * y;
-        if (y < y2) return p1 + 100.0 * su * (y - y1);
+        if (y < y1) return es0() * y;
+        if (y < y2) return p1 + SLOPE2 * su * (y - y1);
         return residual;
     }
 
-    double es0() const { return 2000.0 * su; }
+    double es0() const { return SLOPE1 * su; }
 
     double small_modulus(double, double ymg, double pf, double yf) const {
         if (ymg == 0.0 || yf == 0.0) return es0();
-        return 2000.0 * su / ymg * pf / yf;
+        return es0() / ymg * pf / yf;
     }
 };
 
@@ -160,15 +175,7 @@
         if (KERR != 0) return false;
         (void)SPCAVG(n.z, KERR);  // for its range check
         if (KERR != 0) return false;
-        VuggyLimestoneCurve& c = cv_;
-        c.su = qu / 2.0;
-        c.y1 = double(0.0004f) * b_;
-        c.p1 = 2000.0 * c.su * c.y1;
-        // The second line reaches b*su at y2; without strength the limit of
-        // y2 as su goes to 0.
-        c.y2 = c.su != 0.0 ? (b_ * c.su - c.p1) / (100.0 * c.su) + c.y1
-                           : (b_ - 2000.0 * c.y1) / 100.0 + c.y1;
-        c.residual = double(3.38f) * b_ * gamma_;
+        cv_.set(qu / 2.0, b_, gamma_);
         return true;
     }
 
